The daily bonus tests check payouts for day one, day three and day seven of the calendar, and leave days two, four, five and six without any. A wrong amount on one of those days, or a doubling that pays the wrong day, would pass unnoticed. The day one test also ignores boosters, and the day three test ignores gems. Please cover the whole week: for each day, the free claim, the advertisement taken instead of it, and the advertisement taken after it should pay exactly the right gems and boosters and leave the calendar on the following day.

The calendar has seven days, and each day pays some mix of gems, undos, add-sticks and shuffles. The tests follow it by story: a fresh save claims day one, day three is doubled by an advertisement first, and day seven is claimed and then doubled. These are good stories, but they leave days two, four, five and six with no check on what they pay. The amounts are the part of the feature a player notices first, so this gap is worth closing.

The stories that exist are also narrower than they look. AFreshSaveClaimsDayOneAtOnce sets diamond to 0, claims, waits and expects a diamond of 20, but it never looks at the boosters. If day one also granted an undo by mistake, diamond would still be 20 and the test would still pass. DayThreeDoubledByAnAdFirst has the opposite gap: it calls ZeroBoosters and is about undos and add-sticks, and it does not set or read diamond. Stray gems on a booster day would go unseen.

So I want one check that reads the whole payout. ExpectPaid takes a PopupDailyBonus::DayReward and a multiplier, and compares diamond, itemRollBack, itemAddStick and itemShufferColor with the four fields times that multiplier. It belongs in DailyBonusTest beside ZeroBoosters and LetGemsLand, because both the day one test and the week-long cases need it. DayReward is already a public type of the popup and has exactly these four fields, so the tests do not need a struct of their own.

For the full week, a parameterised fixture fits best. DailyBonusCalendarTest derives from DailyBonusTest and takes the day index, from 0 up to but excluding PopupDailyBonus::kDays. Every case gets a fresh world, sets dayin7 to its index and opens the popup. The alternative is one long test that claims a day, jumps past midnight and goes on. I prefer the separate cases because a failure on day two would otherwise spoil the totals of the days after it, and because jumping through a week at one second a frame means hundreds of thousands of frames.

The expected amounts need a decision. The popup publishes its table as kCalendar, and reading it from the tests would be shorter. But then the same table would feed both sides of the comparison, and a mistyped amount would agree with itself. I write the week out as kWeek in the test instead. The cost is that a deliberate change of rewards has to be made in two places, which is a fair price for a table that decides what players receive. A static_assert ties the length of kWeek to kDays, so a longer calendar cannot silently run past the end of the table.

Each day needs three cases, because the popup distinguishes three ways of being paid: the free claim, the advertisement after it, and the advertisement instead of it. The free claim should pay the day once. The advertisement taken instead should pay it twice in one go. The advertisement taken after the claim should bring the total to twice the day as well, but by a different route, since the claim has already moved the calendar on by then.

Day six makes a concrete example. Its index is 5 and its reward is 50 gems. Suppose the popup's entry were mistyped as 5 gems. Under the present checks I expect the suite to stay green, because none of its payout checks concerns that day. Under the new cases the free claim leaves diamond at 5 where ExpectPaid wants 50, and the advertisement taken instead leaves 10 where it wants 100. With the right entry, the values are 50 and 100, and dayin7 reads 6 afterwards.

Day four shows why the third case matters. Its index is 3 and it pays 30 gems. After the free claim dayin7 is 4, which stands for day five. If the advertisement then paid the day that dayin7 points at, the player would end with 30 gems and one shuffle. The new case expects 60 gems and no boosters, so it fails on both diamond and itemShufferColor. The test for day seven already guards this around the wrap, and the new case extends the guard to the days in the middle.

The index after payment deserves its own check in all three cases. I compute it as the day plus one, modulo kDays, which gives 1 after day one, matching the day one test, and 3 after index 2, matching the day three test. For index 6 it gives 0. In the case with the advertisement after the claim, the same expression also shows that the second payment does not advance the calendar again.

Timing is the main thing that could make these cases fragile. Gems are credited behind the claim, which is why LetGemsLand steps the world five seconds. Every case therefore waits before it calls ExpectPaid, even on booster days, where the wait confirms that no gems arrive late. In the case with both payments I also wait between the claim and loading the advertisement, so that the first gems have settled before the second tap.

The starting balances matter too. ExpectPaid compares absolute values, so the boosters and diamond must be zero before the payout. The calendar fixture does that while opening its day. The day one test gains a call to ZeroBoosters next to its existing diamond reset, and the day three test gains the diamond reset next to its ZeroBoosters. I do not rely on what a fresh record happens to hold.

The existing expectations stay at full strength. The check for 20 gems on day one becomes an ExpectPaid of 20 gems and no boosters, which still compares diamond with 20. Day three keeps what it has and, after its last check, waits and expects diamond to be 0. I put that wait at the end so that the checks on dayin7, the hidden button and the placement still run at the same moment as today. The cases are named Day1 to Day7, so a failure names the calendar day directly instead of a zero-based index.

@@ -112,12 +112,21 @@
 
     PopupDailyBonus& Popup() { return *ui->popupDailyBonus; }
     void LetGemsLand() { Step(5); }
+    // Compares the whole payout, so a reward of the wrong kind fails as well as a wrong amount. The
+    // gems and the boosters must have been set to zero before the claim.
+    void ExpectPaid(const PopupDailyBonus::DayReward& reward, int times) {
+        EXPECT_EQ(Record().diamond, reward.gems * times);
+        EXPECT_EQ(Record().itemRollBack, reward.rollBack * times);
+        EXPECT_EQ(Record().itemAddStick, reward.addStick * times);
+        EXPECT_EQ(Record().itemShufferColor, reward.shufferColor * times);
+    }
     void ZeroBoosters() {
         Record().itemRollBack = Record().itemAddStick = Record().itemShufferColor = 0;
     }
 };
 
 TEST_F(DailyBonusTest, AFreshSaveClaimsDayOneAtOnce) {
+    ZeroBoosters();
     Record().diamond = 0;
     Popup().ShowPopup();
     EXPECT_EQ(Popup().dayStates[0], PopupDailyBonus::DayState::Selected);
@@ -125,7 +134,7 @@
     EXPECT_FALSE(Named("PopupDailyBonus/btnClose").ActiveInHierarchy());
     ASSERT_TRUE(Tap("PopupDailyBonus/btnClaim").taken);
     LetGemsLand();
-    EXPECT_EQ(Record().diamond, 20);
+    ExpectPaid({20, 0, 0, 0}, 1);
     // dayin7 counts from zero, so after day one it points at day two.
     EXPECT_EQ(Record().dayin7, 1);
     EXPECT_EQ(Popup().dayStates[0], PopupDailyBonus::DayState::Claimed);
@@ -138,6 +147,7 @@
 }
 
 TEST_F(DailyBonusTest, DayThreeDoubledByAnAdFirst) {
+    Record().diamond = 0;
     ZeroBoosters();
     // Index 2 is day three, which gives one undo and one add-stick. Doubled, that makes two of
     // each.
@@ -154,6 +164,8 @@
     EXPECT_EQ(Record().dayin7, 3);
     EXPECT_FALSE(Named("PopupDailyBonus/btnAds").ActiveInHierarchy());
     EXPECT_EQ(RewardedPlacement(), "ra_daily_bonus");
+    LetGemsLand();
+    EXPECT_EQ(Record().diamond, 0) << "day three pays boosters only";
 }
 
 TEST_F(DailyBonusTest, DaySevenClaimedThenDoubledGivesDaySevenAgain) {
@@ -195,6 +207,68 @@
     EXPECT_TRUE(Named("PopupDailyBonus/btnClaim").ActiveInHierarchy());
     EXPECT_EQ(Popup().dayStates[1], PopupDailyBonus::DayState::Selected);
 }
+
+// What each day has to pay: gems, undos, add-sticks and shuffles. The amounts are written out here
+// instead of read from the popup's own table, so that a slip in that table fails a test.
+constexpr PopupDailyBonus::DayReward kWeek[] = {
+    {20, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 1, 1, 0},
+    {30, 0, 0, 0},
+    {0, 0, 0, 1},
+    {50, 0, 0, 0},
+    {0, 1, 1, 1},
+};
+static_assert(std::size(kWeek) == PopupDailyBonus::kDays);
+
+// The parameter is the day's index, counted from zero as dayin7 does.
+class DailyBonusCalendarTest : public DailyBonusTest, public ::testing::WithParamInterface<int> {
+protected:
+    void OpenOnTheDay() {
+        ZeroBoosters();
+        Record().diamond = 0;
+        Record().dayin7 = GetParam();
+        Popup().ShowPopup();
+    }
+    int FollowingDay() const { return (GetParam() + 1) % PopupDailyBonus::kDays; }
+};
+
+TEST_P(DailyBonusCalendarTest, TheFreeClaimPaysTheDayOnce) {
+    OpenOnTheDay();
+    ASSERT_TRUE(Tap("PopupDailyBonus/btnClaim").taken);
+    LetGemsLand();
+    ExpectPaid(kWeek[GetParam()], 1);
+    EXPECT_EQ(Record().dayin7, FollowingDay());
+}
+
+TEST_P(DailyBonusCalendarTest, AnAdInsteadOfTheClaimPaysTheDayTwice) {
+    OpenOnTheDay();
+    LoadRewarded();
+    ASSERT_TRUE(Tap("PopupDailyBonus/btnAds").taken);
+    EarnAndClose();
+    LetGemsLand();
+    ExpectPaid(kWeek[GetParam()], 2);
+    EXPECT_EQ(Record().dayin7, FollowingDay());
+}
+
+TEST_P(DailyBonusCalendarTest, AnAdAfterTheClaimPaysTheSameDayAgain) {
+    OpenOnTheDay();
+    ASSERT_TRUE(Tap("PopupDailyBonus/btnClaim").taken);
+    LetGemsLand();
+    LoadRewarded();
+    ASSERT_TRUE(Tap("PopupDailyBonus/btnAds").taken);
+    EarnAndClose();
+    LetGemsLand();
+    // The claim has already moved the index on, so paying by the index would give the next day.
+    ExpectPaid(kWeek[GetParam()], 2);
+    EXPECT_EQ(Record().dayin7, FollowingDay());
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, DailyBonusCalendarTest,
+                         ::testing::Range(0, PopupDailyBonus::kDays),
+                         [](const ::testing::TestParamInfo<int>& day) {
+                             return "Day" + std::to_string(day.param + 1);
+                         });
 
 class DailyBonusAtYearEndTest : public DailyBonusTest {
 protected:
